In the terrain tool's fill mode the right mouse button does nothing, so switching to a terrain already on the map means finding it in the palette. A right click there should choose the terrain of the clicked cell, leaving the map unchanged.

In fill mode, `press` uses only one button. `beginStroke` is skipped when `terrainFill()` is true, and `fillAt` runs only for `LeftDown()`, so a right press gets no further than `followMouse`. The pencil and the bucket already use the right button to pick their brush from the map, so a user who switches from the bucket to terrain filling probably expects the same here. Outside fill mode the right button takes cells out of a terrain, and that has to stay as it is.

The free right button in fill mode is therefore the natural place for a pick. A modifier key with the left button would also work in painting mode, but it would take over clicks that paint or fill today. The layer already records which terrain each cell belongs to in `terrainCells`, so I can read the index there instead of guessing it from the tile, which several terrains might share. `setTerrain` stores the choice in the editor settings, from which the next fill takes its terrain.

Suppose fill mode is on, terrain 0 is chosen and the clicked cell belongs to terrain 2. Today a right click leaves the choice at 0, and a following left click fills with terrain 0. With the pick, the right click sets the choice to 2 and the next left click fills with terrain 2. If the cell belongs to no terrain, `at` returns `TerrainCells::none`, which is -1, and the choice stays at 0. A click off the grid or without a current layer also keeps the choice.

Picking only reads the map, so it creates no undo step, and I don't apply the parallax-test refusal, whose warning is about painting. Whether `cellAt` follows the shifted layers during that test still has to be checked. A test should pin down the pick from a terrain cell, the unchanged choice on a cell without a terrain, the untouched tiles and history, and that a right click outside fill mode still erases. The class comment needs to mention the new click as well.

@@ -16,7 +16,8 @@
 // Paints the chosen terrain of the current layer: the left button adds the cells the mouse
 // passes over, the right one takes them out again, and the cells around take the tiles the
 // terrain's layout gives. A stroke, from button-down to button-up, is one step. In the fill
-// mode a left click fills the bucket's region with the terrain.
+// mode a left click fills the bucket's region with the terrain, and a right click chooses the
+// terrain of the cell under the mouse.
 class TerrainTool : public CanvasTool {
 public:
     using CanvasTool::CanvasTool;
@@ -35,6 +36,7 @@
         }
         canvas_.followMouse(event);
         if (event.LeftDown() && canvas_.editorSettings().terrainFill()) fillAt(event);
+        if (event.RightDown() && canvas_.editorSettings().terrainFill()) pickAt(event);
     }
 
     bool move(wxMouseEvent& event) override
@@ -107,6 +109,17 @@
         if (terrain >= 0) documentEdits::fillTerrain(canvas_.document().editTarget(), *layer, uint32_t(terrain), column, row);
     }
 
+    // The terrain of the cell under the mouse becomes the chosen one; a cell of no terrain keeps
+    // the choice. The map stays as it is.
+    void pickAt(const wxMouseEvent& event)
+    {
+        const Layer* layer = canvas_.document().currentLayer();
+        int64_t column = 0, row = 0;
+        if (!layer || !TileTool::cellAt(canvas_, *layer, event, column, row)) return;
+        const int32_t terrain = layer->terrainCells.at(column, row);
+        if (terrain != TerrainCells::none) canvas_.editorSettings().setTerrain(terrain);
+    }
+
     void beginStroke(bool add)
     {
         edit_.emplace(canvas_.document().editTarget());
